The Mac OS Roman codec tests would miss a wrong character table. The round trip over all 256 byte values only shows that decode and encode agree with each other, and only a handful of bytes are tied to a code point. Two swapped accented letters could go unnoticed and garble texts exchanged with the cipher program. Please have the tests check the character of every byte value in both directions, with a failure naming the byte. Please also cover characters that are easily assumed to be in Mac OS Roman but have no byte there: ×, Š and a combining acute accent.

The round-trip test decodes an array holding every byte value, checks that the text has 256 characters and checks that all of them are distinct. Together with the way back through encode, that proves the mapping is reversible. It says nothing about whether it is the right mapping. Any permutation of the 256 characters satisfies a size of 256 and a set size of 256, and a codec that decodes and encodes through the same wrong table agrees with itself perfectly.

The job of tying bytes to real characters falls to knownCharacters, whose rows are picked by hand: the no-break space at 0xCA, the carriage return, the line feed and the like. Those rows are good, but a byte without a row has no expected value anywhere. Suppose the codec swapped the characters of 0x81 and 0x82. Today decode still gives 256 distinct characters, encode undoes the swap, and neither byte has a row, so everything passes. The header says that the mapping comes from ICU through Qt under the name "macintosh", so the data is outside this program's control, and I want its content pinned here.

The direct remedy is to write the expected mapping out in the test. The lower half needs no table, because Mac OS Roman agrees with ASCII there and the code point equals the byte. The upper half, 0x80 to 0xFF, follows no rule, so it becomes an array of 128 char16_t values. All of them fit in one UTF-16 unit, including the Apple logo at U+F8FF. I lay them out eight to a line with the byte range beside each line, so that a reader can find a byte and compare it with a published chart.

I could instead ask Qt for a "macintosh" converter inside the test and compare against that. But the codec is probably built on the same converter, so such a test would compare the mapping with itself and repeat the present weakness. A literal table is independent of the code under test, which is the whole point. A static_assert on its length catches a value lost or doubled while typing, which would otherwise shift everything after it or read past the end.

The table serves two places. In the round-trip test I compare the whole decoded text with the expected 256 characters, because that is where a permutation slips through now. The expected text is the first 128 bytes read as Latin-1, followed by the table. I pass an explicit length to fromLatin1, since the array starts with a zero byte and a conversion that stops at the terminator would yield an empty string. The existing size and distinctness checks stay, as they explain a different property.

A mismatch between two strings of 256 characters, some of them control characters, is hard to read. So knownCharacters_data also gets one generated row per byte, tagged "byte 81" and so on, and a failure then names the culprit. With the swap above, row "byte 81" expects U+00C5 and decode returns U+00C7, so it fails at once. The hand-picked rows stay too. They overlap with the generated ones, but they state their values separately and therefore guard against a slip in the table itself.

The body of knownCharacters needs sharpening before it carries all these rows. At present it encodes the text that decode has just produced and dereferences the optional without asking whether it holds a value. If encode refused the character, that dereference would be undefined behaviour instead of a clean failure. I build the expected character first, compare decode with it, and then encode that same expected character. The encode direction is thereby stated against the table, and has_value is verified before the bytes are read.

The body also reads a uint through a reinterpret_cast to const char32_t*. These are distinct types, so this breaks the aliasing rules even though both are 32 bits wide here. Copying the value into a char32_t variable and passing its address gives the same character without the cast. For 0xDB the expected text is the euro sign before and after, and the byte comes back as DB.

The other side of the mapping is what has no byte. The present rows there include Japanese characters, which nobody expects to find in a Western encoding. The more instructive cases are near misses. The multiplication sign is in Latin-1 but not in the table, so "3 × 4" must report "×", and the ASCII before it must not be reported. Š is in Windows-1252 beside œ, yet only œ has a Mac OS Roman byte, 0xCF, so "œuf Š" must report "Š".

The third near miss is a decomposed é, that is, the letter e followed by U+0301. It looks identical to the precomposed é at 0x8E, but the combining accent is a character of its own without a byte. The header promises the first character without a byte and no stand-ins, so "cafe\u0301" must report U+0301 and must not be composed silently. I leave out characters that a converter might treat as ignorable or as a compatibility match, because the header alone does not settle how every library behaves there.

Nothing in the codec changes, and its callers see no difference. Apart from the tests, only the comment at the top of the file has to follow, because it describes the round trip as decode and encode alone. std::size needs the iterator header, so I include that explicitly. The new expectations rest on the Mac OS Roman mapping and on the header's contract, and a failure in any of them would mean that texts exchanged with the cipher program are read wrongly.

@@ -1,15 +1,43 @@
 /*
  * Runs the Mac OS Roman codec in both directions. One test takes all 256 byte values through
- * decode and back through encode; the table-driven tests pair single bytes with code points, and
- * whole texts with the first character that has no byte. The codec is called without an object and
+ * decode, compares the text with the mapping written out below, and goes back through encode; the
+ * table-driven tests pair every single byte with its code point, and whole texts with the first
+ * character that has no byte. The codec is called without an object and
  * the tests keep no state between them, so their order does not matter.
  */
 #include "cipher/MacRoman.h"
 
+#include <iterator>
 #include <QSet>
 #include <QtTest>
 
 using vornik::cipher::MacRoman;
+
+namespace {
+
+// The code points of the bytes 80 to FF. They are written out rather than taken from Qt, so that
+// the codec is not compared with its own source. The bytes 00 to 7F are ASCII and need no table.
+constexpr char16_t upperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80-87
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88-8F
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90-97
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98-9F
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0-A7
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8-AF
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0-B7
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8-BF
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0-C7
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8-CF
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0-D7
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8-DF
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0-E7
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8-EF
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0-F7
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8-FF
+};
+static_assert(std::size(upperHalf) == 128, "one code point for each byte from 80 to FF");
+
+} // namespace
 
 class TestMacRoman : public QObject
 {
@@ -24,6 +52,10 @@
 
         const QString text = MacRoman::decode(everyByte);
         QCOMPARE(text.size(), 256);
+        // Going there and back would also succeed with two characters swapped, so the text itself
+        // is compared. The explicit length carries fromLatin1 past the zero byte at the start.
+        QCOMPARE(text, QString::fromLatin1(everyByte.constData(), 0x80)
+                           + QString::fromUtf16(upperHalf, int(std::size(upperHalf))));
         // 256 distinct characters mean no two bytes decode to the same one; with a shared
         // character, encode could not tell which byte to give back.
         QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
@@ -44,6 +76,11 @@
         QTest::newRow("no-break space") << 0xCA << 0xA0u;
         QTest::newRow("carriage return") << 0x0D << 0x0Du;
         QTest::newRow("line feed") << 0x0A << 0x0Au;
+        // One row for each byte value, so that a failure names the byte.
+        for (int byte = 0; byte < 256; ++byte) {
+            const uint codePoint = byte < 0x80 ? uint(byte) : uint(upperHalf[byte - 0x80]);
+            QTest::addRow("byte %02X", uint(byte)) << byte << codePoint;
+        }
     }
 
     void knownCharacters()
@@ -52,9 +89,16 @@
         QFETCH(uint, codePoint);
         // The cast keeps the low eight bits, so 0xDB stays the byte DB even where char is signed
         // and the value turns negative.
-        const QString decoded = MacRoman::decode(QByteArray(1, char(byte)));
-        QCOMPARE(decoded, QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1));
-        QCOMPARE(*MacRoman::encode(decoded).bytes, QByteArray(1, char(byte)));
+        const QByteArray single(1, char(byte));
+        const char32_t expected = codePoint;
+        const QString character = QString::fromUcs4(&expected, 1);
+        QCOMPARE(MacRoman::decode(single), character);
+
+        // Encoding starts from the expected character and not from what decode gave, so each
+        // direction is held to the code point by itself.
+        const auto encoded = MacRoman::encode(character);
+        QVERIFY(encoded.bytes.has_value());
+        QCOMPARE(*encoded.bytes, single);
     }
 
     void firstUnrepresentableCharacter_data()
@@ -65,6 +109,12 @@
         QTest::newRow("accents and euro") << QStringLiteral("café à 5 €, ∆ π ﬁ") << QString();
         QTest::newRow("Cyrillic") << QStringLiteral("abc Жизнь") << QStringLiteral("Ж");
         QTest::newRow("CJK after Latin-1") << QStringLiteral("é日本") << QStringLiteral("日");
+        // Near misses: other Western encodings have × and Š, but Mac OS Roman does not.
+        QTest::newRow("Latin-1 only") << QStringLiteral("3 × 4") << QStringLiteral("×");
+        QTest::newRow("Windows-1252 only") << QStringLiteral("œuf Š") << QStringLiteral("Š");
+        // The precomposed é has a byte; the combining accent after a plain e has none.
+        QTest::newRow("combining accent")
+            << QStringLiteral("cafe\u0301") << QStringLiteral("\u0301");
         // U+1F600 is two UTF-16 units, D83D DE00. Both must come back together, and the later Ж
         // must not be reported.
         QTest::newRow("emoji is one character")
